When one of several group names on the bench command line is misspelt, the correctly named groups still run, and only then does the program print the valid names and end with 2. Naming a known group twice ends the same way. Please have the arguments checked before any figures are taken, with the wrong ones named, and let a repeated name count once. I also want to leave groups out by putting a minus before the name, as in `-videos`. When a finished run has groups that did not hold, name them at the end so they can be run again.

The root of the problem is where the argument check sits in `main`. The loop walks the table, runs each group for which `isWanted` says yes, and counts it in `ran`. Only after the loop is `ran` compared with `std::max<qsizetype>(1, wanted.size())`. The only evidence of a bad name is therefore that fewer groups ran than arguments were given, and that evidence exists only once the figures have been taken.

Take the arguments `transfer musik`. At present `transferFigures` runs, `ran` ends at 1, `wanted.size()` is 2, and the program prints the group names and returns 2. Whether the transfer figures held is sitting in `held`, but it never reaches the exit code. The message also does not say that `musik` is the wrong word. Benchmarks are probably slow by nature, so finding a typo only after they finish is the most annoying moment to find it.

Counting has a second flaw. With `music music` the group runs once, because the loop goes over the table and not over the arguments. That makes `ran` 1 against a `wanted.size()` of 2, so a perfectly valid command line is treated as if it named an unknown group. Comparing the two counts cannot tell a repetition from a typo, so I want to look at the arguments themselves instead of adjusting the comparison.

I split the work into deciding and running. `selectionFrom` takes the arguments and returns a `Selection`: the chosen groups as pointers into the constant table, and the arguments that match nothing. It starts with all arguments in `unknown` and, for each group, removes both the plain name and the name with a minus. Whatever is left matches no group in either form. Since `removeAll` takes out every occurrence, a repeated name leaves nothing behind, and since the table is what gets iterated, a group cannot be chosen twice.

Leaving a group out needs a rule for what the starting point is. If every argument begins with a minus, the selection starts from all groups; otherwise it starts from the plain names. `std::all_of` is true for an empty list, so a call without arguments still selects the whole table and needs no branch of its own. With `-videos`, the present code finds no group of that name, `ran` stays 0, and the result is 2. Under the new rule the other six groups are chosen, in table order.

Mixed arguments follow from the same rule. `music memory -memory` chooses just `music`, because a minus wins over a plain name wherever it stands. `music -music` chooses nothing although both arguments are known. I do not want that to count as success, since a run that measured nothing would then end with 0. An empty selection therefore prints the valid names and returns 2, just as an unknown argument does. A lone `-` or a double minus as in `--music` matches neither form and is reported as unknown.

I considered a separate option followed by a list of names to leave out. It would need a parser that knows where the list ends, for a command line that today is just a list of names. A minus attached to the name keeps each argument independent of its neighbours, and none of the names in the table begins with a minus, so the two forms cannot collide. The existing plain names keep their meaning.

The check still has to come after `QApplication` is constructed. Qt takes its own options out of the argument list there, and `QCoreApplication::arguments()` returns what remains. If I validated the raw `argv` earlier, an option such as `-platform` would be rejected as an unknown group. Constructing the application first costs little compared with running a group, so the check goes directly after it.

For the end of the run, a single `held` flag says too little: it gives the exit code but not which groups to look at. I collect the failing names in `failed` and print them on one line, separated by spaces, so they can be passed back as arguments. If `music` and `memory` fail, the line reads `did not hold: music memory` and the code is 1. Every chosen group still runs after an earlier one has failed, which is what `group.figures() && held` ensures now by calling the function first. The line goes to `stderr`, because `stdout` has been redirected to `/dev/null` by then. One limit remains: `runChild` ends the program when a child fails, so such a run stops before this line.

Three smaller things come along. The conversion of a table name to `QString` is now needed in several places, so it becomes `nameOf`, and `groupNames` uses it as well. The comment above `main` has to change too, since it describes the arguments and exit codes: it should explain the minus and say that 2 is returned before any figure is taken. `QList` gets its own include because this code now names the type directly.

A test should pin down the selection without depending on timings. `transfer musik` must return 2, name `musik`, and print no figure. `music -music` must return 2 with the list of groups and no line about unknown arguments. `music music` must run the group once and return 0 or 1 according to its figures. For the summary, one group that fails and one that holds are enough: only the failing one may be named, and the code must be 1.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -23,6 +24,11 @@
                             {"music", musicFigures},       {"program", programFigures},
                             {"windows", windowFigures},    {"videos", videoFigures},
                             {"memory", memoryFigures}};
+
+QString nameOf(const Group &group)
+{
+    return QString::fromLatin1(group.name);
+}
 
 struct Child
 {
@@ -58,23 +64,48 @@
     return "offscreen:configfile=" + QFile::encodeName(path);
 }
 
-bool isWanted(const Group &group, const QStringList &wanted)
+/// What the command line asks for.
+struct Selection
 {
-    return wanted.isEmpty() || wanted.contains(QString::fromLatin1(group.name));
+    QList<const Group *> chosen; ///< in the order of the table, each once
+    QStringList unknown;         ///< the arguments that name no group
+};
+
+/// A name asks for its group, a minus before the name leaves the group out. Without a plain name
+/// the selection starts from all groups.
+Selection selectionFrom(const QStringList &arguments)
+{
+    const bool fromAll =
+        std::all_of(arguments.begin(), arguments.end(),
+                    [](const QString &argument) { return argument.startsWith(u'-'); });
+    Selection selection;
+    selection.unknown = arguments;
+    for (const Group &group : groups) {
+        const QString name = nameOf(group);
+        const QString leftOut = u'-' + name;
+        if ((fromAll || arguments.contains(name)) && !arguments.contains(leftOut))
+            selection.chosen.append(&group);
+        selection.unknown.removeAll(name);
+        selection.unknown.removeAll(leftOut);
+    }
+    return selection;
 }
 
 QString groupNames()
 {
     QStringList names;
     for (const Group &group : groups)
-        names += QString::fromLatin1(group.name);
+        names += nameOf(group);
     return names.join(u' ');
 }
 
 } // namespace
 
-// Prints every figure with its limit; ends with 1 when one does not hold, with 2 for an unknown
-// group. Without arguments all groups run. Ratios are of one run, so they hold on slow and busy
+// Prints every figure with its limit and at the end the groups where one does not hold.
+// Arguments name the groups to run; a minus before a name leaves that group out. Without a plain
+// name all groups run but those left out. Ends with 1 when a figure does not hold, and with 2
+// before any figure is taken when an argument names no group or no group is left to run.
+// Ratios are of one run, so they hold on slow and busy
 // machines alike; plain times want a quiet one.
 int main(int argc, char **argv)
 {
@@ -91,18 +122,20 @@
     if (!std::freopen("/dev/null", "w", stdout))
         return 1;
     const QApplication application(argc, argv);
-    const QStringList wanted = QCoreApplication::arguments().mid(1);
-    bool held = true;
-    int ran = 0;
-    for (const Group &group : groups) {
-        if (!isWanted(group, wanted))
-            continue;
-        ++ran;
-        held = group.figures() && held;
-    }
-    if (ran < std::max<qsizetype>(1, wanted.size())) {
+    const Selection selection = selectionFrom(QCoreApplication::arguments().mid(1));
+    if (!selection.unknown.isEmpty())
+        std::fprintf(stderr, "unknown: %s\n", qPrintable(selection.unknown.join(u' ')));
+    if (!selection.unknown.isEmpty() || selection.chosen.isEmpty()) {
         std::fprintf(stderr, "groups: %s\n", qPrintable(groupNames()));
         return 2;
     }
-    return held ? 0 : 1;
+    QStringList failed;
+    for (const Group *group : selection.chosen) {
+        if (!group->figures())
+            failed += nameOf(*group);
+    }
+    if (failed.isEmpty())
+        return 0;
+    std::fprintf(stderr, "did not hold: %s\n", qPrintable(failed.join(u' ')));
+    return 1;
 }
